insertHexText goes wrong when its text spans several lines. It counts groups of three characters straight through the text, so a line break that does more than fill one separator position shifts the groups after it. With Windows line endings, the following line turns into zero bytes, and a trailing line ending adds a zero byte that nobody wrote. The caller gets no sign that the payload is wrong. Hex text over several lines should give the bytes of its lines in order, with line feed, carriage return or both accepted as the break. Text on a single line must give the same bytes as today.

insertHexText walks the text with an index that starts at 0 and advances by 3, and it takes the two characters at that index as the digits of one byte. The third character of each group is skipped without being looked at, which is what makes "FF 0A 12" work. The scheme is purely positional, so it relies on exactly one separator standing between two pairs of digits. Nothing in the loop knows about lines.

A single line feed in place of a space happens to fit this scheme, because it lands on the skipped position. A carriage return followed by a line feed does not fit, since the first fills the separator position and the second becomes the first character of the next group. hexDigit returns -1 for it, the inner loop breaks with value still 0, and a zero byte is appended. The groups after that stay one character out of step until the text ends or another break happens to shift them back. A space before a line feed, or an empty line between two lines, causes the same shift.

Take "FF 0A" and "12 34" joined by a carriage return and a line feed. The present loop reads FF, then 0A, then a group that starts with the line feed and gives 00, then a group that starts with the space and gives 00. The payload receives FF 0A 00 00 instead of FF 0A 12 34. A shorter case is "FF 0A" with the same line ending after it and nothing more: the line feed forms a last group of one character, and the payload receives FF 0A 00. Neither case raises an error, so the mistake would probably only show up when the other end misreads the packet.

The rule I want is that each line is read exactly as a whole text is read today, and the results are joined in order. Group counting then starts again at the first character of every line, so whatever ends one line cannot disturb the next. With this rule the first example gives FF 0A from the first line and 12 34 from the second, and the shorter example gives FF 0A with nothing after it. The rule also fits in one sentence of the comment above the function, which matters for a format that is otherwise so positional.

The obvious alternative is to skip any run of whitespace between groups, but that changes single-line text too. Today "FF  0A" with two spaces gives FF, then 00 for the group that starts with the second space, because the positions are taken literally. A caller may depend on that literal reading, and the existing comment states it outright: a group in which no digit is read gives 0. The tests already expect "G1" to give a 00 byte, so a malformed group is meant to count as a byte and not to vanish. I therefore leave spaces alone and give a special meaning to the two line break characters and to no others.

I do not need to treat the pair of carriage return and line feed as a unit. If either character ends a line, the pair simply encloses an empty line, and an empty line contributes no bytes because the group loop never runs for it. The same reasoning covers blank lines between rows, a break at the very start of the text and a break at the very end. It also means that a lone carriage return works without a further branch.

The work splits naturally into small helpers beside hexDigit: one finds where a line ends, one turns up to two digits into a value, and one appends the bytes of a line. QByteArrayView lets them work on parts of the text without copying each line, and it needs its own include. The digit helper keeps the stop at the first character that is not a digit, and the line helper keeps the shorter last group, so "F" alone still gives 0F. insertHexText still collects everything in a local QByteArray and appends it to m_payload once at the end.

Some multi-line text does produce different bytes afterwards, and that is the purpose. Text whose lines end in complete pairs separated by a single line feed keeps its result: "FF 0A", a line feed and "12 34" give FF 0A 12 34 under both readings. Text without a break is one line from start to end, so its groups begin at the same positions as before. The signature stays as it is, so callers need no change.

Tests should pin the pair of carriage return and line feed between two lines and at the end of the text, a space before a line feed, and an empty line between two rows. One case with a plain line feed should confirm that the result which is already right stays right. It is also worth fixing the two-space single-line case at FF 00, with the last digit falling on the skipped position, so that a later change does not quietly widen the rule to spaces. The existing expectations for "G1" and "FF " hold as they stand, since both are single lines.

@@ -1,5 +1,6 @@
 #include "net/PacketWriter.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -15,6 +16,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the line that begins at start ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return end;
+}
+
+// The value of the hex digits up to the first character that is not one; 0 when there are none.
+int hexValue(QByteArrayView digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends one byte for each group of three characters in the line; the last group may be shorter.
+void appendHexLine(QByteArray& bytes, QByteArrayView line) {
+    for (qsizetype i = 0; i < line.size(); i += 3) {
+        const qsizetype digits = qMin<qsizetype>(2, line.size() - i);
+        bytes.append(static_cast<char>(hexValue(line.sliced(i, digits))));
+    }
 }
 
 } // namespace
@@ -38,19 +67,18 @@
     m_payload.append(static_cast<char>(value));
 }
 
-// Each group of three characters is two hex digits and a separator that is never looked at. The digits
-// are read up to the first character that is not one (none read gives 0); a last group may be one digit.
+// Each group of three characters is two hex digits and a separator that is not checked. The digits are
+// read up to the first character that is not one (none read gives 0); a last group may be one digit.
+// The groups are counted afresh on every line. A line ends at '\n' or '\r', so "\r\n" only encloses an
+// empty line, and an empty line adds no bytes.
 void PacketWriter::insertHexText(const QByteArray& text) {
+    const QByteArrayView view(text);
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        int value = 0;
-        for (qsizetype j = i; j < qMin(i + 2, text.size()); ++j) {
-            const int digit = hexDigit(text.at(j));
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        bytes.append(static_cast<char>(value));
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = lineEnd(view, start);
+        appendHexLine(bytes, view.sliced(start, end - start));
+        start = end + 1;
     }
     m_payload.append(bytes);
 }
